For a font that has no "x" of its own, such as one made only of digits, `TextMetrics::metricsOf` reports an x-height that does not belong to the font. It is the height of an "x" borrowed from some other installed font, or zero when the font's "x" is blank. Web pages are laid out with these metrics, so the value should be predictable. For such fonts, please report half the point size, which is what CSS says to assume when an x-height cannot be determined. Fonts with a visible "x" must keep the x-height they have today.

The x-height in `metricsOf` comes from laying out the string "x" through `TextLayout` and taking the height of the ink rectangle that `pango_layout_get_extents` fills in. This is a sound way to get a number that pango's font metrics do not offer, but it assumes that the laid-out "x" comes from the requested font. By default pango replaces a character that the font lacks with the same character from another font, and `TextLayout` probably leaves that default on, because ordinary text needs it. The present lines never check which font supplied the glyph.

There are two ways to get a wrong value. If the font has no "x" at all, the ink belongs to whichever font fontconfig offers next, so the result depends on the fonts installed on the machine. If the font maps "x" to an empty glyph, the ink height is 0 and `xHeight` becomes 0. `WebDocument` stores the result of `metricsOf` as the metrics of its fonts, so either value can reach page layout, probably through units and alignments based on the x-height.

CSS already defines the answer: where the x-height cannot be determined, 0.5em is assumed. I therefore use half of `font.pointSize`. A fraction of the ascent would also be possible, since `metricsOf` has the ascent at hand, but ascents vary a lot between fonts of the same size and no rule backs such a fraction. The factor gets a named constant, with a comment that says where it comes from.

To recognise a missing "x", I turn font fallback off for this one layout with `pango_attr_fallback_new(FALSE)` and then ask `pango_layout_get_unknown_glyphs_count`. Looking up the font and querying its coverage would also work, but it would resolve the font by a second route, which could disagree with the one that text really takes. The count has to be checked before the ink is used, because pango lays out a placeholder box for an unknown glyph, and that box has a plausible height of its own. The attribute belongs in `metricsOf`'s path and not in `TextLayout`, since drawn and measured text should go on borrowing the characters a font lacks.

The layout may already carry attributes, and `pango_layout_set_attributes` replaces the whole list. I copy the existing list when there is one, change the fallback attribute in the copy and set the copy back. The ownership is simple: `pango_attr_list_change` takes over the attribute, the layout holds its own reference to the list, and I release mine. The layout is a local object, so nothing of this outlives the measurement. The steps are enough to deserve small helpers in the anonymous namespace, which leaves a single assignment in `metricsOf`.

Take a font at 20 points whose "x" is blank. Today `ink.height` is 0, so `xHeight` is 0; afterwards it is 0.5 times 20, which is 10. Now take a digits-only font at 20 points on a machine where the borrowed "x" has an ink height of 11264 pango units. Today `xHeight` is 11264 / 1024 = 11, and another machine could give another number; afterwards it is 10 on both. For a font whose own "x" has that ink height, the unknown count is 0 and the same division still gives 11.

A test should pin that last case first: for a font with letters, `xHeight` equals the ink height of its "x". The other two cases need a font without an "x" and one with a blank "x", and both should give exactly half the point size. Whether the fonts available to the tests include such ones still has to be checked. The line height and the ascent and descent it may be summed from are computed before the x-height and do not depend on it, so they stay as they are.

@@ -6,6 +6,9 @@
 #include "graphics/TextLayout.h"
 
 namespace {
+// The x-height of a font without a visible "x", as a part of its point size: what CSS says to assume.
+constexpr CGFloat kAssumedXHeight = 0.5f;
+
 // Labels measure the same few texts at every frame: laying them out again is most of their cost.
 struct MeasuredTexts {
   ~MeasuredTexts() {
@@ -25,6 +28,28 @@
   }
   return measured;
 }
+
+// Keeps the layout to its own font: pango otherwise borrows the characters it lacks from other fonts.
+void disableFallback(PangoLayout* layout) {
+  PangoAttrList* present = pango_layout_get_attributes(layout);  // still the layout's; may be null
+  PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+  pango_attr_list_change(attributes, pango_attr_fallback_new(FALSE));  // the list owns the attribute
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// The font's x-height in points. Pango does not tell it: it is the ink height of the font's own "x".
+CGFloat xHeightOf(PangoContext* context, const UIFont& font) {
+  const CGFloat assumed = kAssumedXHeight * font.pointSize;
+  TextLayout x(context, "x", font, 0);
+  disableFallback(x.layout());
+  // A missing "x" is laid out as a placeholder box, whose ink says nothing about the font.
+  if (pango_layout_get_unknown_glyphs_count(x.layout()) > 0) return assumed;
+  PangoRectangle ink;
+  pango_layout_get_extents(x.layout(), &ink, nullptr);
+  // The "x" may also be there but blank.
+  return ink.height > 0 ? static_cast<CGFloat>(ink.height) / PANGO_SCALE : assumed;
+}
 }  // namespace
 
 TextMetrics::FontMetrics TextMetrics::metricsOf(const UIFont& font) {
@@ -38,11 +63,7 @@
   const int height = pango_font_metrics_get_height(metrics);
   out.lineHeight = height > 0 ? static_cast<CGFloat>(height) / PANGO_SCALE : out.ascent + out.descent;
   pango_font_metrics_unref(metrics);
-  // Pango has no x-height: the ink height of an "x".
-  TextLayout x(context, "x", font, 0);
-  PangoRectangle ink;
-  pango_layout_get_extents(x.layout(), &ink, nullptr);
-  out.xHeight = static_cast<CGFloat>(ink.height) / PANGO_SCALE;
+  out.xHeight = xHeightOf(context, font);
   return out;
 }
 
